The half-float tests cover the two directions unevenly. Widening checks every half pattern in a single run, but narrowing from R32F to R16F only ever converts one pixel per call, and it relies on table rows and fixed cases. A fault that shows only from the second pixel onwards, or at one untried rounding boundary, would pass. Please have the tests narrow whole runs, and check narrowing for every finite half and at the rounding boundary above it, with both signs. Also pin negative NaNs with small payloads. All existing checks must stay.

The tests treat the two conversion directions differently. For widening, the read test builds the bytes of all 65536 half patterns and passes them to `convert` with a count of 0x10000. For narrowing, each value goes through `writeHalf`, whose conversion handles a single pixel. The table loop calls it once per row, so every conversion in that loop starts and ends at pixel zero.

That leaves a real gap, because `copyPixels` takes a pixel count and moves through both buffers as it converts. R32F to R16F reads four bytes and writes two per pixel, so a wrong stride on either side, or state carried from one pixel to the next, would only show from the second pixel onwards. A one-pixel call cannot reveal such a fault, however many rows the table has.

The second gap is in the values. The file header says that fixed cases pin tie rounding away from zero and the carries into the exponent and to infinity. Those are chosen points. Between them lie thousands of neighbouring pairs of halves, each with its own boundary, and the number of mantissa bits discarded changes through the subnormal range. The table cannot fill this gap, since its test is named `NonTieWritesMatchPython`.

The half format is small enough to sweep completely. There are 0x7C00 finite magnitudes, from zero to 0x7BFF. For each of them I want to narrow three floats: the exact value of the half, the midpoint between it and the next half in magnitude, and the float whose bit pattern is one below that midpoint. The first two results pin exactness and the tie rule, and the third shows that rounding up does not start too early. With both signs this gives 190464 floats, which also makes a long run.

The sweep needs the float value of each half, and the read test already produces those values. I move that work into a helper, `readEveryHalf`, which returns the float bits indexed by half pattern. The read test then compares `floats[h]` with its table instead of reading four bytes at `4 * h` itself. Its expectations stay the same, including the count of 2046 NaNs. Because the sweep starts from values that this test holds against the reference table, I do not need a second decoder in the test code that could have faults of its own.

For narrowing I add `writeHalves`, which packs a vector of float bits into one buffer, converts it with the vector's size as the count, and unpacks the halves. I considered making `writeHalf` a wrapper around it, but I prefer to leave `writeHalf` alone. A conversion of one pixel is a case worth keeping, and the two helpers are then independent enough to be compared with each other.

The table test makes that comparison. Each row is still narrowed alone and checked against the hex value from the table, with the input text in the failure message. I also keep the input and the single result, and after the loop I require that one run over all the inputs gives the same vector. If the run disagrees while the rows pass, the fault lies in how the run is walked and not in the rounding. The requirement of more than 1000 rows stays, so this run is long too.

The half 0x0004 is a useful example, because there rounding away from zero and rounding to even disagree. Its float bits are 0x34800000, and those of 0x0005 are 0x34A00000, so the midpoint is 0x34900000. The sweep expects 0x0004 for the exact value, 0x0004 for 0x348FFFFF and 0x0005 for the midpoint. Rounding to even would give 0x0004 for the midpoint and fail. With the sign bit set, the three expected halves are 0x8004, 0x8004 and 0x8005.

The midpoint is computed as the plain average of two floats, and this is exact. Neighbouring halves have at most 11 significant bits, so their sum fits easily in a float mantissa. Even the smallest midpoint, 2^-25, is a normal float. The average also works unchanged across the step from subnormal to normal halves, where adding a fixed constant to the bit pattern would not suit the whole range.

The top end needs special treatment. After 0x7BFF, which is 65504, the next pattern is infinity, and averaging with infinity would give infinity. I use 65536 as the next value there, which is where the next step would land if the exponent range went on. The midpoint is then 65520, or 0x477FF000, and it must become 0x7C00. The float just below, 0x477FEFFF, must stay at 0x7BFF. Since 0x7BFF plus one is 0x7C00, the general expectation of the next pattern already covers infinity.

Zero is the other exception. The ties test states in its name that tiny values give plus zero, so negative zero must narrow to 0x0000, and so must the negative float just below 2^-25 in magnitude. In the sweep the expected value for those inputs is therefore 0 whatever the sign. The midpoint itself, 2^-25, still gives 0x0001, or 0x8001 when it is negative.

NaNs and infinities stay out of the sweep, because they have no midpoint and the read test accepts any NaN for a NaN pattern. Narrowing of NaNs is pinned by its own cases, where the two small payloads, 0x7F802000 and 0x7F800001, appear only with a positive sign. I add their negative twins, 0xFF802000 and 0xFF800001, and both should give 0xFC01. This follows from the positive results together with 0xFFC00000, which already has to keep its sign and give 0xFE00.

A failure in the sweep should be easy to trace, so every comparison prints the input float bits in hex, which identify both the half and the side of the boundary. The file header also has to change, since it says that the second table is narrowed one value at a time and nothing more. The expectations rest on rules that the tests already state, so I expect the conversion code to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks R16F and R32F conversion in both directions. Every one of the 65536 half bit patterns is
  * widened in a single run and compared with a reference table. Float patterns from a second table
- * are narrowed one at a time. Fixed cases pin tie rounding away from zero, carries into the
- * exponent and to infinity, tiny values becoming +0, and which NaN mantissa bits survive. Every
+ * are narrowed one at a time and then again in a single run. Another run narrows every finite half,
+ * the midpoint above it and the float just below that midpoint, with both signs. Fixed cases pin
+ * tie rounding away from zero, carries into the exponent and to infinity, tiny values becoming +0,
+ * and which NaN mantissa bits survive. Every
  * conversion goes through sftest::convert and is compared as little-endian bit patterns, except
  * where the table expects a NaN.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using gr::SurfaceFormat;
 using namespace sftest;
@@ -33,6 +36,34 @@
     return uint16_t(readLE(out.data(), 2));
 }
 
+// Narrows a whole run of floats given as raw bits in one R32F to R16F conversion.
+std::vector<uint16_t> writeHalves(const std::vector<uint32_t>& floatBitsIn) {
+    Bytes in;
+    for (uint32_t bits : floatBitsIn) {
+        Bytes one = le(bits, 4);
+        in.insert(in.end(), one.begin(), one.end());
+    }
+    Bytes out = convert(SurfaceFormat(SF::R16F), SurfaceFormat(SF::R32F), in, int(floatBitsIn.size()));
+    std::vector<uint16_t> halves;
+    for (size_t i = 0; i < floatBitsIn.size(); ++i)
+        halves.push_back(uint16_t(readLE(&out[2 * i], 2)));
+    return halves;
+}
+
+// Widens all 65536 half patterns in one R16F to R32F run. Entry h holds the float bits of half h.
+std::vector<uint32_t> readEveryHalf() {
+    Bytes halves;
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+        halves.push_back(uint8_t(h));
+        halves.push_back(uint8_t(h >> 8));
+    }
+    Bytes floats = convert(SurfaceFormat(SF::R32F), SurfaceFormat(SF::R16F), halves, 0x10000);
+    std::vector<uint32_t> bits;
+    for (uint32_t h = 0; h < 0x10000; ++h)
+        bits.push_back(readLE(&floats[4 * h], 4));
+    return bits;
+}
+
 } // namespace
 
 // All 65536 patterns are converted in one run, and each result is checked against the next token
@@ -41,17 +72,12 @@
 TEST(SurfaceFormatHalf, EveryHalfReadsExactly) {
     std::ifstream table(zotest::treePath(ZO_TEST_DATA_DIR "/half_read.txt"));
     ASSERT_TRUE(table) << "missing half_read.txt";
-    Bytes halves;
-    for (uint32_t h = 0; h < 0x10000; ++h) {
-        halves.push_back(uint8_t(h));
-        halves.push_back(uint8_t(h >> 8));
-    }
-    Bytes floats = convert(SurfaceFormat(SF::R32F), SurfaceFormat(SF::R16F), halves, 0x10000);
+    const std::vector<uint32_t> floats = readEveryHalf();
     int nans = 0;
     for (uint32_t h = 0; h < 0x10000; ++h) {
         std::string expected;
         ASSERT_TRUE(table >> expected) << "table ends at " << h;
-        uint32_t got = readLE(&floats[4 * h], 4);
+        uint32_t got = floats[h];
         if (expected == "nan") {
             EXPECT_TRUE(std::isnan(bitsFloat(got))) << std::hex << h;
             ++nans;
@@ -70,11 +96,40 @@
     std::string in;
     std::string out;
     int rows = 0;
+    std::vector<uint32_t> floats;
+    std::vector<uint16_t> singles;
     while (table >> in >> out) {
-        EXPECT_EQ(writeHalf(uint32_t(std::stoul(in, nullptr, 16))), std::stoul(out, nullptr, 16)) << in;
+        floats.push_back(uint32_t(std::stoul(in, nullptr, 16)));
+        singles.push_back(writeHalf(floats.back()));
+        EXPECT_EQ(singles.back(), std::stoul(out, nullptr, 16)) << in;
         ++rows;
     }
     EXPECT_GT(rows, 1000);
+    // One run over all the rows must give what the one-pixel conversions gave.
+    EXPECT_EQ(writeHalves(floats), singles);
+}
+
+// A finite half narrows to itself, except that -0 loses its sign. The midpoint to the next half in
+// magnitude goes to that next half, and the float one bit pattern below the midpoint does not.
+TEST(SurfaceFormatHalf, EveryFiniteHalfAndMidpointNarrowsInOneRun) {
+    const std::vector<uint32_t> floats = readEveryHalf();
+    std::vector<uint32_t> in;
+    std::vector<uint16_t> expected;
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        // The step after 65504, the largest finite half, would be 65536. Its pattern is infinity.
+        float next = h == 0x7BFF ? 65536.0f : bitsFloat(floats[h + 1]);
+        uint32_t tie = floatBits((bitsFloat(floats[h]) + next) / 2);
+        for (uint32_t sign : {0u, 0x8000u}) {
+            uint16_t same = uint16_t(h == 0 ? 0 : sign | h);
+            for (uint32_t bits : {floats[h], tie - 1, tie}) {
+                in.push_back((sign << 16) | bits);
+                expected.push_back(bits == tie ? uint16_t(sign | (h + 1)) : same);
+            }
+        }
+    }
+    const std::vector<uint16_t> got = writeHalves(in);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << std::hex << in[i];
 }
 
 TEST(SurfaceFormatHalf, TiesRoundAwayFromZeroAndTinyValuesGivePlusZero) {
@@ -114,6 +169,8 @@
         {0x7FFFFFFF, 0x7FFF},
         {0x7F802000, 0x7C01},
         {0x7F800001, 0x7C01}, // payload below the kept bits: forced non-zero
+        {0xFF802000, 0xFC01}, // the same two payloads with the sign set
+        {0xFF800001, 0xFC01},
         {0x7F800000, 0x7C00},
         {0xFF800000, 0xFC00},
     };
